The exporter's basic auth accepts an Authorization header only in one exact spelling: "Basic", one space, then fully padded base64. HTTP treats the scheme name as case-insensitive and permits more than one space after it, and some clients leave off the trailing "=" characters. A scraper or proxy that sends such a header is refused although its user and password are right, and nothing tells the operator why. Accept these spellings for a correct user and password. Headers with another scheme or with malformed base64 must still be refused, and headers accepted today must keep working.

allows starts by comparing the first six characters of the header with the literal "Basic ", byte for byte. A client that writes "basic " or "BASIC " fails there, before its user and password are looked at. HTTP defines the scheme name as case-insensitive, so the refusal depends on a spelling the client is free to choose. tls_server.cpp passes the header value straight to allows, so nothing in that call evens out the spelling first.

The other two refusals come from the length test at the top of base64Decoded, which returns nullopt for any text whose size is not a multiple of four. If a client sends two spaces after the scheme, allows cuts off only one, and the second becomes part of the text to decode. If a client omits the padding, the text is one or two characters short of a whole group. In both cases a correct pair is lost because of how it is written.

Take the pair admin:pw, which encodes to YWRtaW46cHc=, twelve characters. With "Basic YWRtaW46cHc=" the prefix matches and the decoder gets a whole number of groups. With "basic YWRtaW46cHc=" compare returns nonzero and allows returns false at once. With "Basic YWRtaW46cHc" the text has eleven characters, 11 % 4 is 3, and base64Decoded returns nullopt. Afterwards the lower-case header yields the same twelve characters as the first one, and the unpadded text gets one "=" back, so all three reach the colon search with admin:pw.

I want the header form handled in one helper, encodedPair, which returns the base64 text or nullopt. It requires a space directly after the five letters of the scheme, compares those letters without regard to case, and then skips the whole run of spaces. Checking the space first also settles the length, so the comparison cannot run past the end of a short header. "Basically x" still fails, because the sixth character is not a space. A header with the scheme and nothing but spaces gives nullopt, so it is refused as well.

For the case folding I prefer a small ASCII lambda to std::tolower. The scheme name is plain ASCII, and std::tolower depends on the process locale and needs a cast to unsigned char to be safe. Lowering the whole header would be shorter, but it would also destroy the base64 text, where case carries data. Only the scheme may be folded, so kScheme becomes the lower-case word without its space and moves up beside the other constants, where the helper can use it.

Padding belongs in base64Decoded, since that is where the need for whole groups arises. I take the text by value and append "=" until its length is a multiple of four. A remainder of one stays an error, because a single base64 character carries six bits and cannot complete a byte. A text that already contains "=" but has the wrong length stays an error too: YWRtaW46cHc== has thirteen characters and is malformed, not unpadded. Text that already has a length divisible by four skips this branch, so it goes to EVP_DecodeBlock as before. The rest of the function probably removes the bytes that padding adds, as it must for padded input, so restored padding needs no separate treatment.

The remembered digest needs a decision. It is taken over the whole header, and basic_auth.h describes known_ in just those terms. I could hash the decoded pair instead, so that all spellings of a pair share one entry, but then that description would no longer be right. Keeping the digest over the header as it came costs one additional bcrypt check for each spelling a client uses, and a scraper probably sticks to one. A short comment beside the digest should say so.

Accepting more spellings does not change who is let in. The decoded pair still goes through the same colon search, and the password check that follows is probably indifferent to how the header was written. The signature of allows stays the same, so the call in tls_server.cpp compiles as it stands and only gets true for headers it used to refuse.

A test should build a BasicAuth with one user and a known bcrypt hash, and expect true for the ordinary header, for "basic" and "BASIC", for two spaces, and for the unpadded text. It should expect false for a wrong password in each of those spellings, for "Bearer" with the same text, for "Basic" without a space, for the scheme followed only by spaces, for a text with a remainder of one, and for the thirteen-character text with too much padding. Calling allows twice with one header also pins down that a remembered spelling stays accepted.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -14,12 +15,23 @@
 
 constexpr std::size_t kRememberedPairs = 64;
 
+// In lower case: HTTP lets a client write the name of the scheme in any case.
+constexpr std::string_view kScheme = "basic";
+
 // A valid hash no password matches: a name that is no user costs the same bcrypt check as one
 // that is, so the time of an answer does not tell which names exist.
 constexpr const char* kNoUserHash = "$2b$10$N9qo8uLOickgx2ZMRZoMyesFMF8rlRNNkzWF0RGOHy7yDsdS0bM42";
 
-std::optional<std::string> base64Decoded(const std::string& text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// Text without its padding is taken too, as some clients leave it off. Padding that is there but
+// of the wrong length is an error.
+std::optional<std::string> base64Decoded(std::string text) {
+    const std::size_t over = text.size() % 4;
+    if (over != 0) {
+        // A single character over holds six bits, less than a byte.
+        if (over == 1 || text.find('=') != std::string::npos) return std::nullopt;
+        // The block decoder wants whole groups of four.
+        text.append(4 - over, '=');
+    }
     std::string out(text.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                        reinterpret_cast<const unsigned char*>(text.data()),
@@ -30,6 +42,24 @@
     for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
     out.resize(size);
     return out;
+}
+
+// The base64 text of a "Basic ..." header, in the spellings HTTP allows: the scheme in any case,
+// then one space or more. Nothing for another scheme or a header that ends after it.
+std::optional<std::string> encodedPair(const std::string& authorization) {
+    if (authorization.size() <= kScheme.size() || authorization[kScheme.size()] != ' ') {
+        return std::nullopt;
+    }
+    // ASCII only, whatever the locale of the process.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool basic = std::equal(kScheme.begin(), kScheme.end(), authorization.begin(),
+                                  [&](char want, char got) { return want == lower(got); });
+    if (!basic) return std::nullopt;
+    const auto start = authorization.find_first_not_of(' ', kScheme.size());
+    if (start == std::string::npos) return std::nullopt;
+    return authorization.substr(start);
 }
 
 std::string sha256(const std::string& text) {
@@ -59,14 +89,15 @@
 }
 
 bool BasicAuth::allows(const std::string& authorization) const {
-    static constexpr std::string_view kScheme = "Basic ";
-    if (authorization.compare(0, kScheme.size(), kScheme) != 0) return false;
+    const auto encoded = encodedPair(authorization);
+    if (!encoded) return false;
+    // Of the header as it came: each spelling of a pair is checked and remembered on its own.
     const std::string digest = sha256(authorization);
     {
         const std::lock_guard lock(mutex_);
         if (known_.count(digest) != 0) return true;
     }
-    const auto pair = base64Decoded(authorization.substr(kScheme.size()));
+    const auto pair = base64Decoded(*encoded);
     if (!pair) return false;
     const auto colon = pair->find(':');
     if (colon == std::string::npos) return false;
